When operator text such as a storage name is rejected, the error lists every forbidden character but not which one was found. A stray CR or Ctrl-Z is hard to spot by eye. The message should also name the first offending character and its position, counted from 1.

CheckCommandText walks the value and throws EDirectGsmException at the first quote, CR, LF, ';', NUL, Ctrl-Z or ESC. At that moment it knows exactly which character failed, but the seven comparisons sit in one condition, so the message can only recite the whole list. Most of these characters are control characters that do not show in an input field or a log, so the list helps little when a value looks correct. Callers pass storage names, phone book names and service centre numbers, which are probably often pasted or read from a configuration.

I move the comparisons into a helper, ForbiddenCharName, which returns the character's name, or an empty view when the character is allowed. The check and the wording then come from the same place, so a character cannot be rejected without having a name. Printing the raw character instead would be shorter, but a CR or an ESC would disturb the very message that should explain it. The loop needs an index for the position, so it no longer iterates over the characters directly.

For the storage name "SM" followed by a CR, the present text is "Invalid storage name: quotes, CR, LF, ';', NUL, Ctrl-Z and ESC are not allowed." The new text is that same sentence followed by " Found CR at position 3." For the service centre number "+49;170" the addition reads " Found ';' at position 4."

The set of rejected characters and the exception type stay the same, and an empty value still passes because the loop body does not run. The existing sentence stays intact at the start, so code that looks for it inside the message still finds it. A comparison with the complete message would fail, which has to be checked in the callers' tests. A new test should pin down the name for each of the seven characters, and that a value with two bad characters reports the first one.

@@ -30,6 +30,19 @@
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          platform::SameTextAscii(text.substr(0, prefix.size()), prefix);
+}
+
+// Names a character that would end the command, split it at ';' or close a quoted argument; empty
+// for a character that may go inside a command.
+std::string_view ForbiddenCharName(char c) {
+  if (c == '"') return "a quote";
+  if (c == '\r') return "CR";
+  if (c == '\n') return "LF";
+  if (c == ';') return "';'";
+  if (c == '\0') return "NUL";
+  if (c == 0x1A) return "Ctrl-Z";
+  if (c == 0x1B) return "ESC";
+  return {};
 }
 
 int HexDigit(char c) {
@@ -92,11 +105,13 @@
 }
 
 void CheckCommandText(std::string_view what, std::string_view value) {
-  for (const char c : value) {
-    // These characters would end the command, split it at ';' or close a quoted argument.
-    if (c == '"' || c == '\r' || c == '\n' || c == ';' || c == '\0' || c == 0x1A || c == 0x1B) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::string_view found = ForbiddenCharName(value[i]);
+    if (!found.empty()) {
       throw EDirectGsmException("Invalid " + std::string(what) +
-                                ": quotes, CR, LF, ';', NUL, Ctrl-Z and ESC are not allowed.");
+                                ": quotes, CR, LF, ';', NUL, Ctrl-Z and ESC are not allowed." +
+                                " Found " + std::string(found) + " at position " +
+                                std::to_string(i + 1) + ".");
     }
   }
 }
